The fake playlist and fake Downloads tab in the tray menu tests each repeat the type check that makes casting an event to a thread message valid. Keep that rule in one place, so the fakes cannot drift apart, without changing what either records.

Both `CommandsPlayList::event` and `FakeDownloadsTab::event` start by comparing `e->type()` with `ThreadMessageEvent::EventType()`, fall back to `QObject::event(e)` when they differ, and then cast with `static_cast`. The cast is safe only because of that comparison. In the playlist fake a comment says so, but in the Downloads fake the cast sits inside the `append` call, two comment lines below the check, with nothing to tie them together. If someone adjusts one copy, the other can easily be left behind.

I put the check and the cast into one small function, `AsThreadMessage`, which returns the typed pointer, or null for any other event type. Each fake then asks for the message and passes the event to `QObject::event` when there is none. Sharing the whole `event` body, through a common base for instance, would go too far, because the two fakes record differently on purpose. The playlist fake records only `WM_COMMAND`, while the Downloads fake records the `wParam` of any thread message, so that an unexpected one makes the comparison fail. Those policies stay in their own classes, with their comments.

A `WM_COMMAND` message whose `wParam` is `ID_PLAYLIST_PLAY` (19002) passes the type check today and is appended to the playlist fake's list. With the function, `AsThreadMessage` returns that same event and 19002 is appended as before. A `QEvent::Timer` event fails the comparison today and goes to `QObject::event`. With the function the pointer is null, and the event takes the same route in both fakes.

The fallback has to stay in each `event` override, since it returns the result of the base handling, which a free function cannot do for them. The function needs no new include, because both fakes already use `ThreadMessageEvent`. No new test case is needed either: the existing comparisons of `m_aCommands` should already pin down what each fake records.

@@ -16,16 +16,24 @@
 
 namespace {
 
+// The event as a thread message, or null when it is of another type. The cast is valid only for
+// the thread message type, so the check and the cast stay together here.
+const ThreadMessageEvent* AsThreadMessage(const QEvent* e)
+{
+    if (e->type() != ThreadMessageEvent::EventType())
+        return nullptr;
+    return static_cast<const ThreadMessageEvent*>(e);
+}
+
 // A playlist panel of some rows that keeps the commands its window gets.
 class CommandsPlayList : public StubPlayList {
 public:
     bool event(QEvent* e) override
     {
-        // The cast below is valid only for the thread message type, so other events keep QObject's
-        // own handling.
-        if (e->type() != ThreadMessageEvent::EventType())
+        // Events of other types keep QObject's own handling.
+        const ThreadMessageEvent* message = AsThreadMessage(e);
+        if (!message)
             return QObject::event(e);
-        auto* message = static_cast<ThreadMessageEvent*>(e);
         // Other thread messages are accepted but not recorded, so they cannot upset a comparison
         // of the command list.
         if (message->message() == WM_COMMAND)
@@ -46,11 +54,12 @@
     QObject* GetCommandWindow() override { return this; }
     bool event(QEvent* e) override
     {
-        if (e->type() != ThreadMessageEvent::EventType())
+        const ThreadMessageEvent* message = AsThreadMessage(e);
+        if (!message)
             return QObject::event(e);
         // Unlike CommandsPlayList, this does not look at the message number: any thread message
         // adds its wParam, so an unexpected one makes the comparison fail.
-        m_aCommands.append(int(static_cast<ThreadMessageEvent*>(e)->wParam()));
+        m_aCommands.append(int(message->wParam()));
         return true;
     }
     int m_nCount = 0;
